The tests of the shared test helpers leave parts of those helpers' contract unchecked. Long command output is compared only by its length, and file round trips use only short texts. Shell quoting is not compared with literal results, and a Python script is not run from a path that itself needs quoting. A temporary directory that cannot be made and a file that opens but cannot be written have no case either.

Please cover these, along with characters just outside the hex digit ranges and splitting joined lines. Other tests rely on these helpers, so a silent fault there could hide real failures. The helpers themselves stay as they are.

The helpers under test carry other tests: they run peer programs, move bytes through files and report broken fixtures. If one of them loses data or swallows an error, a test built on it can pass for the wrong reason. I therefore want their own tests to look at contents, boundaries and failure reports, and not only at the ordinary path.

The clearest weakness is the long output check. It sends 200000 copies of the letter z through cat and then compares r.out.size() with big.size(). Because all the bytes are equal, even a full comparison of that text could not notice two pieces in the wrong order. The length check also says nothing about a byte that arrives changed.

Suppose RunCommand swapped two pieces of its output. With the present input, both sides have size 200000 and the check passes. With input whose byte at index i is i % 251, index 0 should hold 0 and index 8192 should hold 160, because 8192 leaves 160 when divided by 251. A swap of the first two pieces of 8192 bytes puts 160 at index 0, so a comparison of the contents fails.

I generate that input in a small function, Pattern, next to the function that ends just above the hex tests. The period matters: 251 is a prime, so it does not line up with buffer sizes that are powers of two. Repeating all 256 byte values would be the obvious alternative, but pieces of 8192 bytes would then be identical. The values 0 to 250 still include NUL and bytes above 0x7f, so the same input also tests binary standard input.

The existing size check stays, since a wrong length is a useful first message. The content check uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 200000 bytes would print a great deal on failure. The comment about cat writing while it still reads remains true, as the length of the input does not change.

For files, the round trip visible at the start of ReadAndWrite uses a text of 8 bytes. TryReadFile reads in pieces of 8192 bytes, so such a text fits in one piece and cannot show a fault in how pieces are put together. I use sizes 8191, 8192, 8193 and 20000: just below, exactly at and just above one piece, and then a text that needs three. Each failure message gives the size that failed.

WriteFile has two ways to report a failure, and the neighbouring check covers the one where the file cannot be created. The other applies when the file opens but the data cannot be stored. On Linux, /dev/full provides exactly this situation without filling a real disk. One byte normally sits in the stdio buffer until fclose, while 200000 bytes should already fail in fwrite, so the two sizes exercise both halves of the helper's condition.

For one byte, the expected report contains "cannot write 1 bytes to /dev/full", and the helper must return false. I set wrote to true before each call, as the check just above does, so that the false value has to come from the helper. The device may be missing on other systems, and a privileged run there could even create an ordinary file by that name. The check therefore runs only where /dev/full is a character device.

A TempDir that cannot be made needs a reliable cause. A made-up name directly under /tmp would depend on what else lives there. Instead I take a path below a directory that the test owns, whose parent "no" does not exist, and strip the leading "/tmp/" that TempDir puts in front of its prefix. mkdtemp then has to fail, whichever user runs the test.

The whole life of the broken object goes inside EXPECT_NONFATAL_FAILURE. That macro demands exactly one failure, so it also shows that the destructor adds no second report when path() is empty. A related case is a directory that the test has already removed: its destructor should find nothing to do and stay quiet. Any complaint there would fail the test by itself, so that case needs only a check that the removal succeeded.

Quoting deserves literal expectations. A run through the shell shows that a word survives, but it does not show which text the helper produced. For it's, the expected text is 'it'\''s', and for a single quote alone it is ''\'''. I check both the literal and the output of printf, since the literal pins the format and the shell confirms that this format really means one word.

RunPythonScript quotes its script path, but a script with a plain name would work without any quoting. I write one named "it's a peer.py", which has both a space and a quote. The script reverses its standard input and exits with the number of its arguments, so a single run checks the path, the binary input and an empty final argument. For three arguments the status must be 3. A second run without arguments or input must give status 0 and no output.

For hex, the nearby check uses a space as the bad character, which lies sixteen places below '0'. An off-by-one in a range would go unnoticed there. If the upper bound of the decimal range wrongly admitted ':', the text "7f:0" would decode to two bytes and report nothing. With the new cases that text must report offset 2 and return only the byte 7f. The characters / : @ G ` g are the direct neighbours of the three ranges, and I try each one in both positions of the pair.

Splitting and joining are compared in one direction in the lines above the ShowList checks: the wanted lines are joined and must give the text back. The opposite direction holds for lists whose lines contain no newline. It is worth pinning for an empty list, a trailing empty line and a line with a NUL inside, since {"a", ""} must not come back as {"a"}. No helper has to change for any of this, because the expectations follow from what the helpers already do.

@@ -34,6 +34,15 @@
 std::string AllBytes() {
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// `size` bytes for transfers longer than a buffer. The period 251 does not line up with buffer
+// sizes, so a piece lost, repeated or moved shows; the values include NUL and bytes above 0x7f.
+std::string Pattern(size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
 }
 
@@ -73,6 +82,15 @@
   // The offset is that of the pair's first digit, 0, although the space sits at index 1.
   EXPECT_NONFATAL_FAILURE(got = Unhex("0 "), "bad hex at offset 0");
   EXPECT_EQ(got, "");
+  // The direct neighbours of the ranges 0-9, A-F and a-f, each as the first and as the second
+  // digit of the second pair: both report offset 2 and keep the byte in front.
+  for (const char c : std::string("/:@G`g")) {
+    for (const std::string& text : {std::string("7f") + c + "0", std::string("7f0") + c}) {
+      SCOPED_TRACE(text);
+      EXPECT_NONFATAL_FAILURE(got = Unhex(text), "bad hex at offset 2");
+      EXPECT_EQ(got, "\x7f");
+    }
+  }
 }
 
 TEST(TestUtilLines, SplitJoinAndShow) {
@@ -96,6 +114,13 @@
     if (!c.want.empty() && std::string(c.text).back() == '\n') {
       EXPECT_EQ(orlinde_test::JoinLines(c.want), c.text);
     }
+  }
+  // The other way round, any list of lines without a newline inside survives: JoinLines ends the
+  // last line too, so an empty one there is kept, and a NUL is an ordinary character.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"a", ""}, {"", "", "b\r"}, {std::string("a\0b", 3), "c"}};
+  for (const auto& lines : lists) {
+    EXPECT_EQ(SplitLines(orlinde_test::JoinLines(lines)), lines) << orlinde_test::ShowList(lines);
   }
   EXPECT_EQ(orlinde_test::ShowList({}), "[]");
   EXPECT_EQ(orlinde_test::ShowList({"a", "", "b"}), "[a||b]");
@@ -149,10 +174,50 @@
   EXPECT_EQ(words.out, "two words|it's||$HOME|") << "each word passed as it stands";
   // cat writes while it still reads, so a helper that piped in all the input before draining the
   // output could block on both sides.
-  const std::string big(200000, 'z');
+  const std::string big = Pattern(200000);
   const CommandResult r = RunCommand("cat", big);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), big.size()) << "output longer than a pipe buffer";
+  EXPECT_TRUE(r.out == big) << "every byte unchanged and in its place";
+}
+
+TEST(TestUtilCommand, ShellQuoteMakesOneWord) {
+  // The literal pins the quoted text; the shell then confirms that it reads back as the word.
+  const struct {
+    const char* word;
+    const char* want;
+  } cases[] = {
+      {"", "''"},
+      {"two words", "'two words'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a\nb", "'a\nb'"},
+      {"$(exit 1)`;\\", "'$(exit 1)`;\\'"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = orlinde_test::ShellQuote(c.word);
+    EXPECT_EQ(got, c.want);
+    const CommandResult r = RunCommand(std::string("printf %s ") + got);
+    EXPECT_EQ(r.status, 0) << got;
+    EXPECT_EQ(r.out, c.word) << got;
+  }
+}
+
+TEST(TestUtilCommand, PythonScriptByPath) {
+  TempDir dir("test_util");
+  // The path needs quoting itself. The exit status counts the arguments, the empty one included.
+  const std::string script = dir.file("it's a peer.py");
+  ASSERT_TRUE(WriteFile(script,
+                        "import sys\n"
+                        "sys.stdout.buffer.write(sys.stdin.buffer.read()[::-1])\n"
+                        "sys.exit(len(sys.argv) - 1)\n"));
+  const std::string data = Pattern(300);
+  const auto r = orlinde_test::RunPythonScript(script, {"one", "two words", ""}, data);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, std::string(data.rbegin(), data.rend()));
+  const auto bare = orlinde_test::RunPythonScript(script);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.out, "");
 }
 
 TEST(TestUtilCommand, PythonArgumentsAndInput) {
@@ -194,6 +259,25 @@
   EXPECT_EQ(TryReadFile(other.file("outside")), "keep") << "a link inside is removed, not followed";
 }
 
+TEST(TestUtilFiles, TempDirFailureAndEarlyRemoval) {
+  TempDir dir("test_util");
+  ASSERT_FALSE(dir.path().empty());
+  // The prefix leads into a subdirectory "no" that does not exist, so mkdtemp has to fail. The
+  // macro wants exactly one failure, so the destructor must not report a second one.
+  const std::string prefix = dir.file("no/dir").substr(std::string("/tmp/").size());
+  std::string made = "unset";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TempDir broken(prefix);
+        made = broken.path();
+      },
+      "mkdtemp(");
+  EXPECT_EQ(made, "");
+  // A directory that is already gone leaves nothing to clean up, which is no failure.
+  TempDir gone("test_util");
+  EXPECT_TRUE(std::filesystem::remove(gone.path()));
+}
+
 TEST(TestUtilFiles, ReadAndWrite) {
   TempDir dir("test_util");
   const std::string data("bin\0ary\xff", 8);
@@ -214,6 +298,25 @@
   bool wrote = true;
   EXPECT_NONFATAL_FAILURE(wrote = WriteFile(dir.file("no/dir"), "x"), "cannot create");
   EXPECT_FALSE(wrote);
+
+  // Files are read in pieces of 8192 bytes: just below, at and above one piece, then three pieces.
+  const size_t sizes[] = {8191, 8192, 8193, 20000};
+  for (const size_t size : sizes) {
+    const std::string big = Pattern(size);
+    ASSERT_TRUE(WriteFile(dir.file("big"), big));
+    EXPECT_TRUE(TryReadFile(dir.file("big")) == big) << size << " bytes";
+  }
+  // /dev/full opens but stores nothing. A single byte waits in the stdio buffer until the file is
+  // closed; the long text fails while it is written. Not every system has the device.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    const size_t full_sizes[] = {1, 200000};
+    for (const size_t size : full_sizes) {
+      wrote = true;
+      EXPECT_NONFATAL_FAILURE(wrote = WriteFile("/dev/full", Pattern(size)),
+                              orlinde_test::Numbered("cannot write ", size) + " bytes to /dev/full");
+      EXPECT_FALSE(wrote) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
